Make the script fuzz target cheaper per input. At present every input builds two images and a sheet before its script is handed to the run time, so a script that the compiler rejects still pays for documents that no statement touches. Such an input should not pay for them. A script that does reach a statement must still find the same two images and the same sheet, in the same order and with the same contents. Checking the recorded messages should also stop copying text just to compare it. Every existing check stays in force.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Right after registering the document factories, it creates two 24 by 16 images, fills a fresh vector of samples for each, shows both, and then creates a sheet with three columns and five rows. Only after that are the script form and the run time set up. The documents are therefore paid for before anything is known about the script.

Arbitrary bytes rarely form a valid script, so I expect a large share of inputs to end at the compiler. ScriptRunTime compiles afresh in RunScript and executes only afterwards, so for a rejected script no statement ever looks at an image or the sheet. Creating a document through the main window probably also involves menu and toolbar work, which makes it one of the more expensive steps of a short input. I have not measured this.

The documents have to exist just before the first statement, and the run time already has a hook at that point. ScriptRunTime::Interrupted is documented as asked before each statement and while a Delay waits, and a true answer stops the run. A callback that makes the documents on its first call and always answers false puts the work where it is needed and never stops a run. Later calls, including those from a waiting Delay, cost one test of a flag.

The obvious alternative is to call form.Compile first and return early on failure. I reject it because RunScript would then never see a script that fails to compile, and that path, with its message and its final state, is part of what this target covers. Compiling twice would also charge the valid scripts for the saving. Keeping one main window with its documents across inputs would be faster still, but a script can close, resize or sort them, so one input would leak into the next and crashes would stop being reproducible.

The creation steps move unchanged into a helper, MakeDocuments: image, image, sheet, with ShowChild after each image. That order matters, because an empty name in a statement stands for the document in front, and the captions probably depend on the counters of the main window. Since the helper runs before the first statement, an image opened by the script still comes after these three. The one difference is that they are now made while a run is under way, which is also when a script's own OpenImage makes its document, so I expect no trouble from that.

The samples do not depend on the input, so they can be computed once per process. The formula stays the same: for sample 7, the first image gets 7 * 37 % 256 = 3 and the second gets (259 + 11) % 256 = 14, both before and after. CreateImage takes its source as a pointer to const, and the present code already lets the vector die right after each call, so the image must hold its own copy and a shared constant table is safe.

The message checks have a smaller cost of the same kind. The svfuzz versions of StartsWith and EndsWith take const std::string&, so each literal passed to them becomes a temporary string. "Compile error:\r\n\r\n" has 18 characters, which is more than libstdc++ stores inside the string object, so with that library the comparison usually allocates. For the message "Run time error:\r\n\r\nInvalid parameter", the present code also builds a 17-character copy through m.substr(19) before KnownRunMessage compares it.

Local versions of the two helpers over std::string_view give the same answers without those temporaries, and the calls inside KnownRunMessage and in the loop can keep their form. For the message above, the head matches, the view from position 19 is "Invalid parameter", and KnownRunMessage returns true as it does today. I name the head once as a constant and skip its size() instead of the literal 19, so the text and the offset cannot drift apart. The shared header stays as it is, since other targets probably use it.

Lifetimes need some care. The callback captures the main window and the flag by reference, so both have to outlive the run time. The flag is therefore declared beside the main window, ahead of the form and the run time, and is destroyed after them. It also lives outside the loop that continues after a break, so going on from a Stop does not create a second set of documents.

An input with no statements at all, such as an empty one, should simply end without documents. A script whose first statement fails has them already, and the repeated attempts work on the same ones. The risk that remains is the hook's contract: if a statement ever ran without the question being asked first, scripts would quietly run against an empty window and the target would lose most of its reach without failing.

That is what a test should pin down, and the target can do it itself. StatementsRun counts the statements since the run time was made, so a further Check requires that either no statement has run or the documents were made. For a rejected script the count should be 0 and the condition holds; for a running script the flag has to be set. The checks on the result, the program counter and the messages keep their conditions. The opening comment also has to say when the documents are made.

@@ -1,10 +1,13 @@
 // Any bytes as a script, compiled and run on a headless main window with two
 // images and a sheet, under a clock that leaps at every wait, so that Delay
-// costs nothing. The run ends in design or break, with no message but the
-// compiler's, the run time's or those of the operations it calls.
+// costs nothing. The images and the sheet are made when the first statement is
+// about to run, so a script that does not compile costs none of them. The run
+// ends in design or break, with no message but the compiler's, the run time's
+// or those of the operations it calls.
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "analysis/form_particle.h"
@@ -21,11 +24,21 @@
 namespace {
 
 using svfuzz::Check;
-using svfuzz::EndsWith;
-using svfuzz::StartsWith;
+
+// As the helpers of fuzz_host.h, without a string made for each literal.
+bool StartsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What stands before each message of the run time.
+constexpr std::string_view kRunErrorHead = "Run time error:\r\n\r\n";
 
 // The run time's own messages.
-bool KnownRunMessage(const std::string& m) {
+bool KnownRunMessage(std::string_view m) {
   if (m == "Invalid parameter" || m == "No video capture card installed") return true;
   for (const char* head : {"Image \"", "Worksheet \""})
     if (StartsWith(m, head) && EndsWith(m, "\" not found")) return true;
@@ -44,6 +57,31 @@
   void WaitForEvents(int) override { clock += 1u << 20; }
 };
 
+// The samples of the two images, 24 x 16 of 8 bits each, worked out once.
+using Samples = std::array<uint16_t, 24 * 16>;
+const std::array<Samples, 2>& ImageSamples() {
+  static const std::array<Samples, 2> samples = [] {
+    std::array<Samples, 2> px{};
+    for (size_t n = 0; n < px.size(); ++n)
+      for (size_t i = 0; i < px[n].size(); ++i) px[n][i] = uint16_t((i * 37 + n * 11) % 256);
+    return px;
+  }();
+  return samples;
+}
+
+// The two images and the sheet the statements work on.
+void MakeDocuments(sv::MDIForm_Main& main) {
+  for (const Samples& px : ImageSamples()) {
+    auto* image = dynamic_cast<sv::Form_Camera*>(main.CreateImage());
+    image->CreateImage(24, 16, 8, px.data());
+    main.ShowChild(image->Handle());
+  }
+  auto* sheet = dynamic_cast<sv::Form_Worksheet*>(main.CreateWorksheet());
+  sheet->Cols(3);
+  sheet->Rows(5);
+  for (long r = 1; r < 5; ++r) sheet->TextMatrix(r, 1, sv::Cell(double(7 - r)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +96,22 @@
     sv::SetMainForm(&main);
     sv::RegisterImageDocuments(main);
     sv::RegisterWorksheetDocuments(main);
-    for (int n = 0; n < 2; ++n) {
-      auto* image = dynamic_cast<sv::Form_Camera*>(main.CreateImage());
-      std::vector<uint16_t> px(24 * 16);
-      for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i * 37 + n * 11) % 256);
-      image->CreateImage(24, 16, 8, px.data());
-      main.ShowChild(image->Handle());
-    }
-    auto* sheet = dynamic_cast<sv::Form_Worksheet*>(main.CreateWorksheet());
-    sheet->Cols(3);
-    sheet->Rows(5);
-    for (long r = 1; r < 5; ++r) sheet->TextMatrix(r, 1, sv::Cell(double(7 - r)));
+    bool documentsMade = false;
 
     sv::Form_Script form;
     form.Load();
     sv::ScriptRunTime run(form);
     run.Main = &main;
     run.BaseFolder = fuzzHost.folder;
+    // Asked before each statement: the first time makes the documents. It
+    // never stops the run.
+    run.Interrupted = [&main, &documentsMade] {
+      if (!documentsMade) {
+        documentsMade = true;
+        MakeDocuments(main);
+      }
+      return false;
+    };
     form.SetEditorText(std::string(reinterpret_cast<const char*>(data), size));
     int result = -1;
     run.RunScript(result);
@@ -83,14 +120,16 @@
          ++k)
       run.RunScript(result);
     Check(result == 0 || result == 1, "the result is 0 or 1");
+    Check(run.StatementsRun == 0 || documentsMade, "no statement runs without the documents");
     Check(form.ProgramCounter >= -1 && form.ProgramCounter < form.LineCount,
           "the counter stands on a line");
     for (size_t i = 0; i < fuzzHost.messages.size(); ++i) {
       const std::string& m = fuzzHost.messages[i];
       if (fuzzHost.titles[i] != sv::kScriptTitle) continue;  // an operation's own
       if (StartsWith(m, "Compile error:\r\n\r\n")) continue;
-      Check(StartsWith(m, "Run time error:\r\n\r\n"), "a run-time message's head");
-      Check(KnownRunMessage(m.substr(19)), "a message of the run time");
+      Check(StartsWith(m, kRunErrorHead), "a run-time message's head");
+      Check(KnownRunMessage(std::string_view(m).substr(kRunErrorHead.size())),
+            "a message of the run time");
     }
     sv::ParticleForm().Bind(nullptr);
     sv::SetMainForm(nullptr);
